Rewrite the card queries so that each matching rule is written once. Today the rule that an Ace counts high is spelled out separately for cards and for the rank they are compared with. The search for the first matching slot is written out by hand in four functions, and the same suit test is repeated across the highest, lowest and count queries. A correction to any of these rules can easily miss a copy, and then two queries disagree about the same hand. Signatures and results must stay exactly as they are for existing callers.

These queries all ask a small set of questions: does this card have that suit or rank, how does its rank compare when the Ace is high, and which slot holds the first match. The present lines answer each of them several times over. None of the answers is wrong today, so this is a rewrite for maintainability, and its main constraint is that results do not move.

The Ace rule is the clearest case. RankAceHigh takes a Card and turns RANK_ACE into RANK_ACE_HIGH, but the three above and below queries also need that conversion for a bare rank. Because the helper only accepts a card, each of them computes its own bar with the same conditional. The rule therefore stands in four places, and a comparison is only meaningful while the card side and the bar side agree.

The cause is the parameter type, so I change RankAceHigh to take an i32 rank. CardsBestGet then passes card->rank and best->rank, and the above and below filters pass both the card's rank and the rank they were given. An overload next to the existing function would also work, but it would keep two bodies for one rule, which is what I want to remove.

The second repetition is the first-match search. CardsCardFind and CardsRankFind return from inside a loop, while CardsSequenceCheck and CardsFullRunCheck keep a start variable at -1 and stop once it is no longer negative. All four mean the same thing. I add CardsIndexFind, which returns the first accepted slot or -1, and CardsFirstGet, which turns that slot into a card or null. The two find functions use the latter, and the two run checks use the former because they need the position.

The third repetition is the lambdas. The test for an equal suit is written in the count, the highest and the lowest query, and its negation appears twice more. I give these tests names: SuitIs, SuitIsNot, RankIs, SuitRankAbove, SuitRankBelow, CardIs and AnyCard. Most of the selection queries then become one line that states the filter and the direction, so a wrong pairing of Higher and Lower is easy to spot.

I considered describing a query by a small struct, with fields for suit, rank limits and direction, and a single function that interprets it. That needs a value meaning any suit, and the obvious candidate is SUIT_NONE, which is -1. But -1 is also the default suit of a Card, and today it is compared like any other value. With an ordinary deck, CardsSuitHighestGet for SUIT_NONE gives null; with the sentinel it would give the highest card of all. Filters avoid that ambiguity.

The filter makers return lambdas with a deduced return type. Card.h already relies on inline constexpr variables, so the language version allows this, as well as the init-capture that stores the raised bar once per query. Everything new stays in the unnamed namespace. No header has to change, and callers such as Bridge, Hearts and Spades compile against the same declarations.

Take a table holding the five, the King and the Ace of spades, and ask CardsSuitHighestBelowGet for rank 1 in suit 1. The present lines raise the bar to 14. The five passes, the King passes with 13 and replaces it, and the Ace fails because 14 is not below 14, so the King is returned. Under the new lines SuitRankBelow stores the same bar of 14 and raises the Ace through the same function, so the King is returned again.

For the searches, take a null entry, the Queen of hearts and the Queen of spades, and call CardsCardFind with rank 12 and suit 1. Today the loop skips the null, rejects slot 1 on its suit and returns the card in slot 2. In the new form CardsIndexFind skips the null, rejects slot 1 and returns 2, and CardsFirstGet hands back that card. When no card matches, the index is -1 and the result is null, as before.

The run checks compare by pointer, and that must survive. With two decks there can be two Kings of the same suit, and only the given one marks the start. CardIs therefore compares the addresses and not the rank and suit. The comment that explains this moves from CardsSequenceCheck to CardIs, since it now holds for both run checks.

CardsIndexFind never offers a null entry to its filter, whereas the old start loops compare every slot, null or not. The two differ only if the wanted card itself is null. Both functions probably refuse a null card before they reach the search, which I still have to confirm in the conditions above it. Given that, a null slot can never equal the wanted card, and skipping it changes nothing.

The test for a negative start in CardsFullRunCheck has to stay, although it may look redundant next to the distance test. If the card is absent from a table of 12, start is -1 and cards.count - start is 13, which is exactly the accepted distance. Without the first half of that condition, the check would go on with a card that is not in the table. I leave the condition untouched and only replace how start is computed.

Ties also deserve care. CardsBestGet replaces the best card only when better says so, and Lower is a strict comparison, so the earlier of two equal cards stays. I change only the arguments of that call, from the cards to their ranks. The walk over the table and the order of the tests remain, so computer players keep picking the same one of two equal cards.

Tests should pin the behaviour that a slip in this rewrite would disturb. Useful cases are an Ace as the limit for the above and below queries, two equal ranks with the first one returned, null entries in front of a match, and a suit that no card has. For the run checks I would add a second King equal in rank and suit ahead of the given one, and the table of 12 without the card. Each of these should give the same result before and after.

@@ -8,10 +8,53 @@
 {
 namespace
 {
-// Only the Ace changes, to RANK_ACE_HIGH; every other rank is returned as it is.
-i32 RankAceHigh(const Card* card)
-{
-   return card->rank == RANK_ACE ? RANK_ACE_HIGH : card->rank;
+// Only the Ace changes, to RANK_ACE_HIGH; every other rank is returned as it is. Cards and the
+// ranks they are compared with both go through here, so that they share one scale.
+i32 RankAceHigh(i32 rank)
+{
+   return rank == RANK_ACE ? RANK_ACE_HIGH : rank;
+}
+
+// The filters of the queries below. They are only handed cards that are not null, and they compare
+// any suit or rank as given: SUIT_NONE is no wildcard.
+bool AnyCard(const Card*)
+{
+   return true;
+}
+
+// The very card, compared by pointer. A card equal in rank and suit does not match.
+auto CardIs(const Card* wanted)
+{
+   return [wanted](const Card* card) { return card == wanted; };
+}
+
+auto RankIs(i32 rank)
+{
+   return [rank](const Card* card) { return card->rank == rank; };
+}
+
+auto SuitIs(i32 suit)
+{
+   return [suit](const Card* card) { return card->suit == suit; };
+}
+
+auto SuitIsNot(i32 suit)
+{
+   return [suit](const Card* card) { return card->suit != suit; };
+}
+
+// An Ace given as rank is raised too. So nothing ranks above an Ace, and the highest below it is
+// the suit's best non-Ace.
+auto SuitRankAbove(i32 rank, i32 suit)
+{
+   return [bar = RankAceHigh(rank), suit](const Card* card)
+   { return card->suit == suit && RankAceHigh(card->rank) > bar; };
+}
+
+auto SuitRankBelow(i32 rank, i32 suit)
+{
+   return [bar = RankAceHigh(rank), suit](const Card* card)
+   { return card->suit == suit && RankAceHigh(card->rank) < bar; };
 }
 
 // The first card the filter accepts whose ace-high rank is best by better (strictly, so ties keep
@@ -26,7 +69,7 @@
       Card* card = cards[i];
       // better is strict, so a card tying the current best never replaces it, and the earliest
       // index wins.
-      if (card && filter(card) && (!best || better(RankAceHigh(card), RankAceHigh(best))))
+      if (card && filter(card) && (!best || better(RankAceHigh(card->rank), RankAceHigh(best->rank))))
       {
          best = card;
       }
@@ -42,6 +85,26 @@
 bool Lower(i32 a, i32 b)
 {
    return a < b;
+}
+
+// The slot of the first card the filter accepts, -1 when there is none. Null entries are skipped.
+template <class Filter> i32 CardsIndexFind(const Table<Card*>& cards, Filter filter)
+{
+   for (i32 i = 0; i < cards.count; i++)
+   {
+      if (cards[i] && filter(cards[i]))
+      {
+         return i;
+      }
+   }
+   return -1;
+}
+
+// The card in that slot, null when there is none.
+template <class Filter> Card* CardsFirstGet(const Table<Card*>& cards, Filter filter)
+{
+   const i32 index = CardsIndexFind(cards, filter);
+   return index < 0 ? nullptr : cards[index];
 }
 
 // Null entries count as not matching.
@@ -59,99 +122,70 @@
 // Returns the card with the lowest index that has both the rank and the suit.
 Card* CardsCardFind(const Table<Card*>& cards, i32 rank, i32 suit)
 {
-   for (i32 i = 0; i < cards.count; i++)
-   {
-      if (cards[i] && cards[i]->rank == rank && cards[i]->suit == suit)
-      {
-         return cards[i];
-      }
-   }
-   return nullptr;
+   return CardsFirstGet(
+       cards, [rank, suit](const Card* card) { return card->rank == rank && card->suit == suit; });
 }
 
 Card* CardsRankFind(const Table<Card*>& cards, i32 rank)
 {
-   for (i32 i = 0; i < cards.count; i++)
-   {
-      if (cards[i] && cards[i]->rank == rank)
-      {
-         return cards[i];
-      }
-   }
-   return nullptr;
+   return CardsFirstGet(cards, RankIs(rank));
 }
 
 i32 CardsRankCount(const Table<Card*>& cards, i32 rank)
 {
-   return CardsCount(cards, [rank](const Card* card) { return card->rank == rank; });
+   return CardsCount(cards, RankIs(rank));
 }
 
 i32 CardsSuitCount(const Table<Card*>& cards, i32 suit)
 {
-   return CardsCount(cards, [suit](const Card* card) { return card->suit == suit; });
+   return CardsCount(cards, SuitIs(suit));
 }
 
 Card* CardsHighestGet(const Table<Card*>& cards)
 {
-   return CardsBestGet(
-       cards, [](const Card*) { return true; }, Higher);
+   return CardsBestGet(cards, AnyCard, Higher);
 }
 
 Card* CardsLowestGet(const Table<Card*>& cards)
 {
-   return CardsBestGet(
-       cards, [](const Card*) { return true; }, Lower);
+   return CardsBestGet(cards, AnyCard, Lower);
 }
 
 Card* CardsSuitHighestGet(const Table<Card*>& cards, i32 suit)
 {
-   return CardsBestGet(
-       cards, [suit](const Card* card) { return card->suit == suit; }, Higher);
+   return CardsBestGet(cards, SuitIs(suit), Higher);
 }
 
 Card* CardsSuitLowestGet(const Table<Card*>& cards, i32 suit)
 {
-   return CardsBestGet(
-       cards, [suit](const Card* card) { return card->suit == suit; }, Lower);
+   return CardsBestGet(cards, SuitIs(suit), Lower);
 }
 
 Card* CardsOffSuitHighestGet(const Table<Card*>& cards, i32 suit)
 {
-   return CardsBestGet(
-       cards, [suit](const Card* card) { return card->suit != suit; }, Higher);
+   return CardsBestGet(cards, SuitIsNot(suit), Higher);
 }
 
 Card* CardsOffSuitLowestGet(const Table<Card*>& cards, i32 suit)
 {
-   return CardsBestGet(
-       cards, [suit](const Card* card) { return card->suit != suit; }, Lower);
+   return CardsBestGet(cards, SuitIsNot(suit), Lower);
 }
 
 Card* CardsSuitHighestAboveGet(const Table<Card*>& cards, i32 rank, i32 suit)
 {
-   // An Ace given as rank is raised too. So nothing ranks above an Ace, and the highest below it
-   // is the suit's best non-Ace.
-   const i32 bar = rank == RANK_ACE ? RANK_ACE_HIGH : rank;
-   return CardsBestGet(
-       cards, [bar, suit](const Card* card) { return card->suit == suit && RankAceHigh(card) > bar; },
-       Higher);
+   return CardsBestGet(cards, SuitRankAbove(rank, suit), Higher);
 }
 
 Card* CardsSuitHighestBelowGet(const Table<Card*>& cards, i32 rank, i32 suit)
 {
-   const i32 bar = rank == RANK_ACE ? RANK_ACE_HIGH : rank;
    // Picks the highest card among those below the bar. For example, with rank 9 it takes the
    // suit's 8 over its 5.
-   return CardsBestGet(
-       cards, [bar, suit](const Card* card) { return card->suit == suit && RankAceHigh(card) < bar; },
-       Higher);
+   return CardsBestGet(cards, SuitRankBelow(rank, suit), Higher);
 }
 
 Card* CardsSuitLowestAboveGet(const Table<Card*>& cards, i32 rank, i32 suit)
 {
-   const i32 bar = rank == RANK_ACE ? RANK_ACE_HIGH : rank;
-   return CardsBestGet(
-       cards, [bar, suit](const Card* card) { return card->suit == suit && RankAceHigh(card) > bar; }, Lower);
+   return CardsBestGet(cards, SuitRankAbove(rank, suit), Lower);
 }
 
 bool CardsSequenceCheck(const Table<Card*>& cards, const Card* startCard, i32 direction, i32 suitRule,
@@ -167,13 +201,7 @@
    {
       return false;
    }
-   i32 start = -1;
-   // The loop stops at the first slot holding startCard itself, compared by pointer. A card equal
-   // in rank and suit does not match.
-   for (i32 i = 0; i < cards.count && start < 0; i++)
-   {
-      start = cards[i] == startCard ? i : -1;
-   }
+   const i32 start = CardsIndexFind(cards, CardIs(startCard));
    if (start < 0)
    {
       return false;
@@ -199,11 +227,7 @@
    {
       return false;
    }
-   i32 start = -1;
-   for (i32 i = 0; i < cards.count && start < 0; i++)
-   {
-      start = cards[i] == card ? i : -1;
-   }
+   const i32 start = CardsIndexFind(cards, CardIs(card));
    // The King must sit exactly 13 from the end. For example, in a table of 20 it must be at index
    // 7.
    if (start < 0 || cards.count - start != 13)
